The faults chosen with --fault stay in force for as long as rq417-sim runs. A fault that spoils one transfer spoils the next one too, and silent-from leaves the radio mute for good. So the simulator cannot show whether the program recovers when the user tries again after a failed read or write.

Add an option --fault-transfers N, with N from 1 to 1000, that limits the given faults to the first N read or write requests. After those the radio should answer properly, even if a fault had silenced it. Giving the option without any --fault should be a usage error. Without the option, faults should last as they do now.

The simulator's faults have no notion of time. find_fault walks options_.faults and returns an entry whenever the kind matches and the block fits, and nothing in that test depends on what has happened before. The list comes from the command line, so a fault that matches during the first transfer matches in the same way during the second and the tenth.

The silent case is more lasting still. When muted_ is set, on_frame returns at its very first check, before it looks at the frame at all. A fresh read request, command 0x50 with length 0, is therefore dropped just like any other frame. The only way to get a working radio back is to restart the simulator, probably on a new pseudo-terminal path, and that is a different situation from a user pressing the button again on the same cable.

What I want is a radio that fails a known number of times and then works. The natural unit is the request, because each transfer starts with one: 0x50 for a read and 0x30 for a write, both with no data. Counting these requests gives a limit that a test script can predict. If the program under test sends a request again after getting no answer, that counts as another one, which suits a test of such retries. The usage text says that requests are what is counted.

I considered a lifetime for each fault, as a further suffix in the KIND[:N] syntax. That would let two faults end at different moments, but it complicates the parsing and needs a counter per fault, while options_ is held by the radio as a const reference. One limit for the whole set covers the case that matters, failure followed by recovery. I also rejected clearing muted_ whenever the program closes the device, because that would change what silent-from does today for anyone who relies on it without the new option.

The limit fits best inside find_fault. If it returns nullptr once the faults are over, the fault checks that go through it follow without being touched one by one. A small faults_over predicate holds the condition: there is a limit, and transfers_ is greater than it. A fault_transfers value of 0 means no limit, and since the option accepts only 1 to 1000, 0 can never come from the command line. Without the option, count_transfer returns at once, faults_over is false, and the search through the list goes on as before.

The muting needs its own step, because muted_ is state left behind by a fault and not a lookup. on_frame has to decode the frame before it tests muted_, otherwise a silenced radio never notices the request that should wake it. So I move the computation of good, cmd and length ahead of that test and call count_transfer for a good request in between. Those three values are only read from frame_, so computing them earlier has no effect on a radio that stays muted. count_transfer clears muted_ exactly when the count passes the limit, and the same request is then handled by the ordinary code that follows.

Take --fault bad-bcc:3 with --fault-transfers 1. On the first request transfers_ becomes 1, which is not greater than 1, so find_fault(fault_kind::bad_bcc, 3) still returns the entry and block 3 is spoiled. On the second request transfers_ becomes 2, the faults are over, and the same call returns nullptr. In the present code that call returns the entry on both occasions.

With --fault silent-from:3 and the same limit, the first request leads to a muted radio. Today the second request meets muted_ and is ignored, as is every later one. With the limit, the second request takes transfers_ to 2, clears muted_ and goes on to be answered. If the limit is 2, that second request is still ignored, because silence is part of the fault and lasts until the faults end. The comment on silent_from has to say so, since "nothing more from the radio" is no longer the whole truth.

A few edges are worth settling. The count stops once the faults are over, so the log line appears once and the counter cannot run away. A frame with a bad checksum is not a request and is not counted. A transfer that starts within the limit keeps its faults until the next request arrives, so the end frame of the last faulty transfer can still be spoiled. The limit without any --fault does nothing useful and most likely hides a typing mistake in a script, so it ends in a usage error, checked after all the arguments are read so that their order does not matter.

A test should run a read with silent-from:3 and a limit of 1, expect the first attempt to fail and the second on the same simulator to succeed. Another should do the same with a fault that does not mute, and a third should confirm that without the option the second attempt still fails. The values 0, 1001 and an empty string should be refused. The gone fault gains little from the limit, because the simulator probably ends when the device vanishes.

@@ -74,7 +74,7 @@
     bad_bcc,     // read: block N with a wrong BCC
     short_block, // read: block N with 127 data bytes
     long_block,  // read: block N with 129 data bytes
-    silent_from, // nothing more from the radio from block N on
+    silent_from, // nothing more from the radio from block N on, until the faults are over
     nak_block,   // write: block N answered with NAK
     gone,        // the device disappears at block N
     no_end,      // read: no end frame
@@ -120,6 +120,7 @@
     std::string dump;
     std::string dump_clean;
     std::vector<fault> faults;
+    int fault_transfers = 0; // the faults end after this many transfers; 0: never
 };
 
 const char usage_text[] =
@@ -138,7 +139,9 @@
     "      no-answer, bad-ready, ready-data, no-end, bad-end, nak-end,\n"
     "      bad-bcc:N, short-block:N, long-block:N, silent-from:N, nak:N, gone:N,\n"
     "      bad-store:N (block N of a write kept with its byte 5 wrong, yet acknowledged)\n"
-    "      (N: block number 0 to 31)\n";
+    "      (N: block number 0 to 31)\n"
+    "  --fault-transfers N the faults last for the first N read or write requests (1 to 1000),\n"
+    "                      then the radio behaves (default: they last until exit)\n";
 
 [[noreturn]] void usage_error(const std::string &text)
 {
@@ -217,9 +220,20 @@
                 usage_error("unknown fault " + v);
             }
             o.faults.push_back(*f);
+        } else if (a == "--fault-transfers") {
+            std::string v = value();
+            char *end = nullptr;
+            long n = std::strtol(v.c_str(), &end, 10);
+            if (v.empty() || *end != '\0' || n < 1 || n > 1000) {
+                usage_error("--fault-transfers wants 1 to 1000");
+            }
+            o.fault_transfers = static_cast<int>(n);
         } else {
             usage_error("unknown option " + a);
         }
+    }
+    if (o.fault_transfers > 0 && o.faults.empty()) {
+        usage_error("--fault-transfers needs a --fault");
     }
     return o;
 }
@@ -561,6 +575,9 @@
 
     const fault *find_fault(fault_kind kind, int block = -1) const
     {
+        if (faults_over()) {
+            return nullptr;
+        }
         for (const auto &f : options_.faults) {
             if (f.kind == kind && (block < 0 || f.block == block)) {
                 return &f;
@@ -620,14 +637,38 @@
                frame_.back() == etx;
     }
 
+    // True once more transfers have begun than the faults were to last for.
+    bool faults_over() const
+    {
+        return options_.fault_transfers > 0 && transfers_ > options_.fault_transfers;
+    }
+
+    // A request begins a transfer. The first one past the limit ends the faults, and a radio
+    // that a fault had silenced speaks again.
+    void count_transfer()
+    {
+        if (options_.fault_transfers == 0 || faults_over()) {
+            return;
+        }
+        ++transfers_;
+        if (faults_over()) {
+            log_event("the faults are over");
+            muted_ = false;
+        }
+    }
+
     void on_frame(std::int64_t t)
     {
-        if (muted_) {
-            return;
-        }
         const bool good = frame_is_good();
         const unsigned char cmd = frame_.size() > 2 ? frame_[2] : 0;
         const int length = frame_.size() >= 5 ? static_cast<int>(frame_.size()) - 5 : -1;
+        // Counted even while the radio is silent: this request may be the one that wakes it.
+        if (good && length == 0 && (cmd == 0x50 || cmd == 0x30)) {
+            count_transfer();
+        }
+        if (muted_) {
+            return;
+        }
         if (good && cmd == 0x50 && length == 0) {
             log_event("read request");
             state_ = state::idle;
@@ -780,6 +821,7 @@
     bool awaiting_ack_ = false;
     bool in_frame_ = false;
     bool muted_ = false;
+    int transfers_ = 0; // requests received, counted only while a limited set of faults lasts
     std::int64_t last_byte_ = 0;
     std::vector<unsigned char> frame_;
 };
